The message box tests leave two behaviours of the controller uncovered. Nothing opens the word-wrapped notice of `avisoQuebrado`, so nobody would notice if it lost its wrapping, showed "&Cancelar" or closed before the operator had read it. Nor does any test check that an ordinary notice obeys an interval set by the station, or that it stays open past that interval when told not to close by itself. Please cover both, with the box really on screen. The existing checks that a box outlasts the notice timer must stay as strict as they are.

The central question for these boxes is whether one goes away by itself or waits for the operator. The lines I am looking at answer it in two places, for `MostraMensagem` and for the questions. Each starts `Timer2` beforehand, opens the box, looks at it 400 ms after `ControleMensagem::kIntervaloAutoFechar`, and only then presses a button. That is the right method, because a stopped timer in the first snapshot does not prove that the box is still open later.

`ControleMensagem` also offers `avisoQuebrado`, which puts its text word-wrapped in `lblMensagem2`, leaves the main caption empty, shows no "&Cancelar" and stops `Timer2` first. The snapshot could not describe such a box fully today. It copies the text of `lblMensagem2`, but neither whether that label is visible nor whether it wraps. A label holding the right string while hidden, or running off the edge in one line, would look correct to a test.

The second gap is the interval. The controller has `setIntervaloAutoFechar` for a station that wants notices to stay for another time, and `aviso` takes `autoFechar` to say whether the notice closes by itself at all. The late look in both existing places is tied to the constant, so it always happens after 3200 ms. It cannot tell whether a box obeyed a different interval.

The late look is written out twice already, each time with its own local flag, its own `QTimer::singleShot` and its own capture list. Covering the wrapped notice and the ordinary notice in the same way would make four copies. I therefore put the look into a fixture method, `depoisDoPrazo`, which takes the open box and a callback that answers it, and I keep the result in `Visto` as `abertaDepoisDoPrazo`.

Keeping the flag in `Visto` rather than in a separate fixture member matters for loops. The questions test already assigns `Visto{}` before each question, so the flag is cleared together with everything else. A separate member would need its own reset, and forgetting it would let the first box's result satisfy the check for the second. The default is false, so a late look that never happens cannot pass for a box that waited.

The delay inside the method should come from `controle_.Timer2().interval()` and not from the constant. For the two existing tests nothing changes in value: neither sets another interval, so 2800 plus 400 is still 3200 ms. For a station interval of 1000 ms the look comes at 1400 ms. That is what makes a notice that ignores the setting detectable, and it keeps the new test short.

Reading the interval from the timer has one trap. If `setIntervaloAutoFechar` had no effect, the timer would still hold 2800, the look would move to 3200 ms, and a notice closing at 2800 ms would seem to obey. So the new test first checks that `Timer2().interval()` is 1000 after the call. With that pinned, a notice that used the default on its own would still be open at 1400 ms and the flag would be true where false is expected.

I considered measuring the elapsed time around the blocking call instead. That needs a lower and an upper bound, and both are awkward, because Qt's coarse timers may fire slightly early and a loaded machine may return late. With two timers in the same event loop the order does the work: the auto-close timer is due 400 ms before the look. If both are overdue, the earlier one should still be served first, and the box is then already hidden when `isVisible` is read.

The reference captured by the late callback needs the same care as before. When a notice closes by itself, its box is probably gone well before the look is due. Passing `&box` as the context object makes Qt drop the call once the box is destroyed, so the reference is not used afterwards. In that case `abertaDepoisDoPrazo` simply keeps its false, which is exactly the answer wanted for a notice that closed on time.

The ordinary notice is shown twice in one test, with `autoFechar` false and then true. For false, `timerAtivo` must be false and the box must still be open at 1400 ms, when the callback presses OK. For true, `timerAtivo` must be true and the box must not be open at 1400 ms. I put the waiting notice first, so that no earlier notice has started the timer when it opens, and the result depends on `autoFechar` alone.

For the wrapped notice I start `Timer2` before opening, as the other waiting boxes do, since otherwise an inactive timer would prove nothing. The callback sends Enter immediately and leaves the box open until the late look, then presses O. The box is meant to ignore Enter and to say which key closes it. If Enter did close it, the look would never find it open, and if O did nothing, the watchdog would set `esquecida_`. One opening therefore checks the timer, Enter and the displayed key.

The text has a line break in it, because this mode exists for texts of several lines. The test compares `lblMensagem2` with the whole string, expects `panel1` to be empty, and expects the label to be visible with word wrap on. It also expects no Cancel button and no port list, and the key hint "Tecla  O: OK", which is what `MostraMensagem` shows with OK as the only button. I leave the size and position of the label alone, because nothing I know of the mode fixes those numbers.

In the existing tests only the mechanics move. `MostraMensagem` still has to be open after the deadline before OK is clicked, and the questions still choose COM2 where the port list is visible and press Cancel where that button is shown. Visibility is still read before the answer, now inside `depoisDoPrazo`. All their expectations remain, with the flag read from `visto_` instead of from a local variable.

The cost is run time: roughly 3.2 seconds for the wrapped notice at the default interval and about 2.4 seconds for the two ordinary notices. I could shorten the interval for the wrapped notice as well, but the default is what an operator reading a long text would run into. Every one of these waits stays well below the watchdog's 10 seconds, so `esquecida_` still separates a box that nobody could close from one that was answered.

@@ -38,6 +38,10 @@
     int alturaLblMensagem = 0;
     QString teclas;  // the keys the box says press its buttons
     bool teclasVisiveis = false;
+    bool lblMensagem2Visivel = false, lblMensagem2Quebra = false;
+    // Filled in by depoisDoPrazo, later than the fields above: whether the box was still open once
+    // a notice's time was over. Stays false when the box was gone before that look.
+    bool abertaDepoisDoPrazo = false;
 };
 
 // Holds the controller and the state its callbacks write to. The callbacks capture this, so they
@@ -75,6 +79,8 @@
             visto_.lblMensagemVisivel = box->lblMensagem->isVisible();
             visto_.alturaLblMensagem = box->lblMensagem->height();
             visto_.lblMensagem2 = box->lblMensagem2->text();
+            visto_.lblMensagem2Visivel = box->lblMensagem2->isVisible();
+            visto_.lblMensagem2Quebra = box->lblMensagem2->wordWrap();
             visto_.cancelarVisivel = box->btnCancelar->isVisible();
             visto_.portasVisiveis = box->ComboBox1->isVisible();
             visto_.porta = box->ComboBox1->currentText();
@@ -85,6 +91,19 @@
             // it first appeared.
             if (depois)
                 depois(*box);
+        });
+    }
+
+    // Called from an aoMostrar callback: looks at the box again once a notice would have closed by
+    // itself, then runs `responder`, which has to close the box. The wait follows the interval the
+    // timer holds, so a test that sets a shorter one does not sit out the default.
+    void depoisDoPrazo(TF_Mensagem7& box, std::function<void(TF_Mensagem7&)> responder) {
+        // The extra 400 ms let a live timer go first. Passing the box as context drops the call if
+        // the box is destroyed first, so the captured reference is never used after that.
+        QTimer::singleShot(controle_.Timer2().interval() + 400, &box, [this, &box, responder] {
+            // Visibility is read before the answer, since the answer closes the box.
+            visto_.abertaDepoisDoPrazo = box.isVisible();
+            responder(box);
         });
     }
 
@@ -139,22 +158,16 @@
     // Without a running timer the later check that it is inactive would pass even if
     // MostraMensagem never stopped it.
     controle_.Timer2().start();  // a notice started it earlier
-    bool abertaDepoisDoPrazo = false;
-    aoMostrar([&](TF_Mensagem7& box) {
+    aoMostrar([this](TF_Mensagem7& box) {
         // With the 2800 ms interval this looks at the box after 3200 ms, past the moment a live
-        // timer would have closed it and well before the watchdog. Passing the box as context
-        // drops the call if the box is destroyed first, so the captured reference is never used
-        // after that.
-        QTimer::singleShot(ControleMensagem::kIntervaloAutoFechar + 400, &box, [&abertaDepoisDoPrazo, &box] {
-            abertaDepoisDoPrazo = box.isVisible();
-            box.SpeedButton1->click();
-        });
+        // timer would have closed it and well before the watchdog.
+        depoisDoPrazo(box, [](TF_Mensagem7& b) { b.SpeedButton1->click(); });
     });
     vigiar();
     controle_.MostraMensagem(nullptr, QStringLiteral("Capacidade da Câmara Esgotada! "), 18);
     EXPECT_TRUE(visto_.mostrado);
     EXPECT_FALSE(visto_.timerAtivo);
-    EXPECT_TRUE(abertaDepoisDoPrazo);
+    EXPECT_TRUE(visto_.abertaDepoisDoPrazo);
     EXPECT_FALSE(visto_.panel1Visivel);
     EXPECT_TRUE(visto_.lblMensagemVisivel);
     // This message goes to lblMensagem at a height of 104 while Panel1 stays hidden.
@@ -188,30 +201,72 @@
         // of the second.
         visto_ = Visto{};
         controle_.Timer2().start();  // a notice started it just before
-        bool abertaDepoisDoPrazo = false;
-        aoMostrar([&abertaDepoisDoPrazo](TF_Mensagem7& box) {
-            QTimer::singleShot(
-                ControleMensagem::kIntervaloAutoFechar + 400, &box, [&abertaDepoisDoPrazo, &box] {
-                    // Visibility is read before the click, since the click closes the box. The
-                    // visible widgets tell which question is open: the port list gets COM2, and
-                    // Cancel is pressed where it is shown, otherwise OK.
-                    abertaDepoisDoPrazo = box.isVisible();
-                    if (box.ComboBox1->isVisible())
-                        box.ComboBox1->setCurrentText(QStringLiteral("COM2"));
-                    (box.btnCancelar->isVisible() ? box.btnCancelar : box.SpeedButton1)->click();
-                });
+        aoMostrar([this](TF_Mensagem7& box) {
+            depoisDoPrazo(box, [](TF_Mensagem7& b) {
+                // The visible widgets tell which question is open: the port list gets COM2, and
+                // Cancel is pressed where it is shown, otherwise OK.
+                if (b.ComboBox1->isVisible())
+                    b.ComboBox1->setCurrentText(QStringLiteral("COM2"));
+                (b.btnCancelar->isVisible() ? b.btnCancelar : b.SpeedButton1)->click();
+            });
         });
         vigiar();
         const QString resposta = perguntar(controle_);
         EXPECT_TRUE(visto_.mostrado) << nome;
         EXPECT_FALSE(visto_.timerAtivo) << nome;
-        EXPECT_TRUE(abertaDepoisDoPrazo) << nome;
+        EXPECT_TRUE(visto_.abertaDepoisDoPrazo) << nome;
         // The port question must answer with the port picked late in the callback, the
         // confirmation with Cancel. An expired notice timer would have answered before either
         // press.
         EXPECT_EQ(resposta, visto_.portasVisiveis ? QStringLiteral("COM2") : QStringLiteral("Cancelar"))
             << nome;
         EXPECT_FALSE(esquecida_) << nome;
+    }
+}
+
+// A text of several lines takes time to read, so neither a notice's timer nor Enter may close it.
+TEST_F(MensagemTest, AWrappedNoticeStopsTheTimerAndWaitsForOk) {
+    const QString texto =
+        QStringLiteral("A etiqueta não foi impressa.\nConfira o papel e a porta da impressora.");
+    controle_.Timer2().start();  // a notice started it just before
+    aoMostrar([this](TF_Mensagem7& box) {
+        // If Enter closed the box, the later look would not find it open.
+        QTest::keyClick(&box, Qt::Key_Return);
+        depoisDoPrazo(box, [](TF_Mensagem7& b) { QTest::keyClick(&b, Qt::Key_O); });
+    });
+    vigiar();
+    controle_.avisoQuebrado(nullptr, texto);
+    EXPECT_TRUE(visto_.mostrado);
+    EXPECT_FALSE(visto_.timerAtivo);
+    EXPECT_TRUE(visto_.abertaDepoisDoPrazo);
+    EXPECT_FALSE(esquecida_);
+    EXPECT_EQ(visto_.lblMensagem2, texto);
+    EXPECT_TRUE(visto_.lblMensagem2Visivel);
+    EXPECT_TRUE(visto_.lblMensagem2Quebra);
+    EXPECT_TRUE(visto_.panel1.isEmpty());
+    EXPECT_FALSE(visto_.cancelarVisivel);
+    EXPECT_FALSE(visto_.portasVisiveis);
+    EXPECT_EQ(visto_.teclas, QStringLiteral("Tecla  O: OK"));
+    EXPECT_EQ(controle_.F_Mensagem7(), nullptr);
+}
+
+TEST_F(MensagemTest, ANoticeClosesAfterTheStationsIntervalOnlyWhenItIsToCloseByItself) {
+    controle_.setIntervaloAutoFechar(1000);
+    // depoisDoPrazo waits by this value, so a setting without effect has to show here.
+    EXPECT_EQ(controle_.Timer2().interval(), 1000);
+    // The waiting notice goes first, while no notice has started the timer yet.
+    for (const bool autoFechar : {false, true}) {
+        visto_ = Visto{};
+        aoMostrar([this](TF_Mensagem7& box) {
+            // At 1400 ms a notice that kept to the default 2800 ms would still be open.
+            depoisDoPrazo(box, [](TF_Mensagem7& b) { b.SpeedButton1->click(); });
+        });
+        vigiar();
+        controle_.aviso(nullptr, QStringLiteral("Aviso"), 0, autoFechar);
+        EXPECT_TRUE(visto_.mostrado) << autoFechar;
+        EXPECT_EQ(visto_.timerAtivo, autoFechar);
+        EXPECT_EQ(visto_.abertaDepoisDoPrazo, !autoFechar);
+        EXPECT_FALSE(esquecida_) << autoFechar;
     }
 }
 
